The scene and HUD tables accept mistakes silently. If the hand-kept row count is raised without a matching row, the result is a frame with no scene name. A place name with a star in the middle, or with an empty part between slashes, compiles and then does not select the intended objects.

Adding a scene should need no count. The build should stop with a clear message when a scene is unnamed or has two rows, when a row that is not pending has no places, or when a place or HUD name is malformed or repeated within its list. Matching results and the current table contents must stay the same.

The scene table is declared as `std::array<SceneFrame, 22>`, and its comment already admits the weakness: too many rows do not compile, but a count larger than the rows adds frames with an empty name. The compiler therefore catches only half of the possible miscounts. The other half yields a value-initialized `SceneFrame`, whose `scene` is empty, whose `places` span is empty and whose `pending` is false.

Such a frame does not stay inside this table. The layout test builds a row from `f.scene` for every frame it gets from `sceneFrames()`, and the framing test instantiates its cases from the same span. An unnamed frame would therefore reach both, and the failure would probably concern a scene that cannot be loaded, which says little about a wrong number in a declaration.

The second weakness is in the names. `nameMatches` treats a star as a wildcard only when `pattern.back()` is `'*'`; in every other case it falls through to `name == pattern`. A star elsewhere is legal text that is compared as an ordinary character. Nothing near the tables tells the author that such a name has lost its wildcard.

Take `"Pad_*_1"` as an example. Its last character is `'1'`, so `nameMatches` compares the whole string, and an object called `Pad_2_1` does not fit. Under the new rule, `find('*')` gives 4 while `size() - 1` is 6, so `partWellFormed` returns false and a table holding that name does not build. For `"Pad_*"` the star is at 4 and `size() - 1` is also 4, so the name is accepted. A name without a star gives `npos`, which passes the same comparison.

For the count, the simplest cure is to have none. `kHud` is already a plain array that takes its length from its initializer, so `kFrames` can be declared the same way. Raising 22 to 23 without a row gives an empty 23rd frame today; with a deduced length there is no number left to raise. The row order and the row contents do not move, and a plain array still converts to the span that `sceneFrames()` returns. The `<array>` include then has no further use here, while the checks need `<algorithm>`.

For the names I want a check at compile time rather than inside the matcher. Everything in the tables is `constexpr`, so the compiler already knows all the values, and a `static_assert` beside each table reports the slip where it is made. A runtime check in `matches` would repeat the same work for each object tested, and it would have to choose a result for a bad pattern, which could change what callers get. The header also promises a boolean answer and no error path.

I also considered giving the inner star a meaning instead of refusing it. That would extend the naming rules, which the header describes as a trailing star, optional parents split by `'/'` and a leading `'/'` for the top of the scene. No current entry needs more than that, so wider matching would add behaviour without a user. Refusing what the rules do not define is the smaller step, and it does not prevent a later extension.

`patternWellFormed` therefore follows exactly those rules. It drops one leading slash, cuts at each remaining slash, and requires every part to be non-empty with a star at most in last position. `"/Ring"` becomes `"Ring"` and passes, and `"TankMap_1/Pad"` passes as two parts. `"Course//Road"` leaves an empty middle part and fails, as do `""`, `"/"` and `"Ring/"`. The test for emptiness comes first in `partWellFormed`, so `size() - 1` is never computed for a part of length zero, where it would wrap around. A lone `"*"` stays valid, because the comment on `nameMatches` defines it as fitting every name.

Repetition needs some care about its scope. The same name may well occur in the lists of several scenes, so `listWellFormed` counts only within one list. Scene names are different: each should have exactly one row, so `scenesDistinct` counts over the whole table and also refuses an empty scene name. Both are quadratic, but with 22 rows and short lists evaluated by the compiler that cost does not matter, and it is absent at run time.

The `pending` flag must not become unusable. The header says that a pending row is reported as skipped because it is not framed yet, so demanding places from it would defeat its purpose. `placesListed` accepts a row if it is pending or has at least one place. If a pending row does list some names, `placesWellFormed` still examines them, since a malformed name is wrong whether or not the row is skipped. An empty list passes that last check trivially, which leaves the question of presence to `placesListed` alone and keeps the two messages distinct.

These checks have a limit that their comment should state. They judge how a name is written, not whether the scene contains an object with that name, because that is known only once the scene is loaded. A plain misspelling such as a wrong letter therefore still passes the build, and finding it remains the job of the tests that load the scenes. The comment on `nameMatches` should also point to the new rule, so that whoever changes the meaning of the star notices that both places belong together.

The helpers live in an unnamed namespace, so a test file cannot call them. I pin their behaviour with a few `static_assert` lines next to the code: `"/Ring"`, `"TankMap_1/Pad"` and `"Pad_*"` are accepted, while the empty-part examples and `"Pad_*_1"` are refused. The assertions on `kFrames` and `kHud` then hold the real tables to the same rule. Callers should see the same frames and HUD names as before, and the existing tests that walk both spans are the right place to confirm it.

@@ -3,11 +3,12 @@
  * matcher that decides whether a given object fits one of the names. A caller takes a row from
  * sceneFrames, or a name from hudElements, and passes it to matches with each object in question.
  * The tables are constants made of views on string literals, so nothing is allocated and no call
- * changes any state.
+ * changes any state. The compiler checks the tables as well: a row or a name that breaks the rules
+ * for them stops the build.
  */
 #include "assets/scenes/framing.h"
 
-#include <array>
+#include <algorithm>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -16,6 +17,56 @@
 
 namespace {
 using Names = std::string_view;
+
+// ---- table checks ----
+// Evaluated by the compiler in the static_asserts beside the tables. They judge how a name is
+// written; whether the scene has an object of that name is known only once it is loaded.
+
+// A star counts only as the last character of a part: in "Pad_*_1" it would be compared as an
+// ordinary character. An empty part would ask for an object without a name.
+constexpr bool partWellFormed(std::string_view part) {
+  return !part.empty() && part.find('*') >= part.size() - 1;  // npos, without a star, passes too
+}
+
+// One leading '/' is allowed, since it stands for the top of the scene. Every part between the
+// other slashes has to be well formed.
+constexpr bool patternWellFormed(std::string_view pattern) {
+  if (pattern.starts_with('/')) pattern.remove_prefix(1);
+  size_t cut = pattern.find('/');
+  while (cut != std::string_view::npos) {
+    if (!partWellFormed(pattern.substr(0, cut))) return false;
+    pattern.remove_prefix(cut + 1);
+    cut = pattern.find('/');
+  }
+  return partWellFormed(pattern);
+}
+static_assert(patternWellFormed("/Ring") && patternWellFormed("TankMap_1/Pad") && patternWellFormed("Pad_*"));
+static_assert(!patternWellFormed("") && !patternWellFormed("/") && !patternWellFormed("Ring/"));
+static_assert(!patternWellFormed("Course//Road") && !patternWellFormed("Pad_*_1"));
+
+// No name may stand twice in one list; different scenes may share a name. An empty list passes.
+constexpr bool listWellFormed(std::span<const Names> names) {
+  return std::ranges::all_of(names, [&](Names name) {
+    return patternWellFormed(name) && std::ranges::count(names, name) == 1;
+  });
+}
+
+constexpr bool scenesDistinct(std::span<const SceneFrame> frames) {
+  return std::ranges::all_of(frames, [&](const SceneFrame& f) {
+    return !f.scene.empty() && std::ranges::count(frames, f.scene, &SceneFrame::scene) == 1;
+  });
+}
+
+// A pending row is not framed yet, so it may still lack its places.
+constexpr bool placesListed(std::span<const SceneFrame> frames) {
+  return std::ranges::all_of(frames, [](const SceneFrame& f) { return f.pending || !f.places.empty(); });
+}
+
+constexpr bool placesWellFormed(std::span<const SceneFrame> frames) {
+  return std::ranges::all_of(frames, [](const SceneFrame& f) { return listWellFormed(f.places); });
+}
+
+// ---- the tables ----
 
 // One list per scene; the first entry is the play area.
 constexpr Names kSumos[] = {"/Ring"};
@@ -41,10 +92,9 @@
 constexpr Names kWreckedShip[] = {"ShipHull", "Pad_*", "WreckDeck"};
 constexpr Names kSeed[] = {"Field", "Barn", "StartPad_*"};
 
-// The rows point into the lists above, so a new scene needs its own list, a row here and a larger
-// count. Too many rows do not compile, but a count larger than the rows would add frames with an
-// empty name. pending is left out of the rows and so stays false.
-constexpr std::array<SceneFrame, 22> kFrames = {{
+// The rows point into the lists above, so a new scene needs its own list and a row here. The array
+// takes its length from the rows. pending is left out of the rows and so stays false.
+constexpr SceneFrame kFrames[] = {
     {"Sumos", kSumos},
     {"Run", kRun},
     {"Tanks", kTanks},
@@ -67,17 +117,22 @@
     {"Camping", kCamping},
     {"WreckedShip", kWreckedShip},
     {"Seed", kSeed},
-}};
+};
+static_assert(scenesDistinct(kFrames), "kFrames: a scene has no name or more than one row");
+static_assert(placesListed(kFrames), "kFrames: a row that is not pending has no places");
+static_assert(placesWellFormed(kFrames), "kFrames: a place is malformed or stands twice in its list");
 
 constexpr Names kHud[] = {
     "gameTimer",  "ScorePanel_*", "levelbar_Top",  "GoldCounter", "ControlButton_*", "ControlFrame_*",
     "Joystick_*", "JoystickKeys_*", "backButton", "infoGameTrick",
 };
+static_assert(listWellFormed(kHud), "kHud: a name is malformed or stands twice");
 }  // namespace
 
 namespace {
 // The star has a meaning only at the end. "Pad_*" fits "Pad_1" and also "Pad_" itself, and "*"
-// alone fits every name.
+// alone fits every name. partWellFormed keeps a star in any other position out of the tables, so
+// the two have to agree on what a star means.
 bool nameMatches(std::string_view pattern, std::string_view name) {
   if (!pattern.empty() && pattern.back() == '*') return name.starts_with(pattern.substr(0, pattern.size() - 1));
   return name == pattern;
